The empty baseline client should cost as little as possible, because its times stand for what the machine itself allows. Today its process callback pays for fully ordered atomic updates every period, and its callback count is updated inside the interval it times. Make the bookkeeping cheaper and keep the count out of the measured time. Figures read while the client runs must still include the times of every counted callback.

EmptyClient::process takes a clock reading, increments callbacks, takes a second reading, then updates worst and total. All of these are std::atomic members used through their operators, so each access is sequentially consistent. On x86-64, ++self->callbacks and self->total += took are locked read-modify-write instructions, and the assignment to worst is usually an xchg, which also locks. The increment of callbacks sits between the two clock readings, so the baseline reports part of its own bookkeeping as the machine's time. The amount is small, but an empty callback has almost nothing else to measure.

That strength is not needed. JACK runs a client's process callback on one thread, and within EmptyClient only process writes callbacks, worst and total. With a single writer, a relaxed load followed by a store cannot lose an update, and it compiles to ordinary moves on x86-64. The members must stay atomic, because stats() is probably called while the client is still active, and plain integers would then be a data race. xruns is different: it is incremented from the xrun callback, which may run on another thread and is not the per-period path, so I leave its atomic increment alone.

Dropping sequential consistency means choosing the order that stats() can rely on. I move the count after the second clock reading and make it the last store, with release ordering. stats() loads callbacks first with acquire, then reads worst and total. Every callback included in the count therefore has its time in both figures. Fully relaxed accesses would be just as cheap on x86-64, but they would allow a count whose times are not yet visible. A lock is no option in a real-time callback. The reverse skew remains possible: a callback that finishes between the loads can be in the times and not in the count. Over a long run, that is negligible.

Take callbacks at 3, worst at 500 and total at 1000 clock ticks, and a callback that takes 300. Both forms end with 4, 500 and 1300, but the present one executes two locked instructions on x86-64 and the new one none. If took is 700, worst becomes 700 in both, and the present form usually adds a third locked instruction. Now suppose stats() runs in the middle of the 300-tick callback. Today it can return 4 callbacks with a total of 1000, which makes the mean 250. With the new order, a count of 4 guarantees a total of at least 1300.

The fields of JackStats keep their meaning and order, and the conversion to seconds is the same. The visible effect is that the empty client's times may come out slightly lower, since the count is no longer timed. A timing threshold would be fragile as a test. What is worth pinning down is that direct calls to process raise callbacks by one each and that worst never exceeds total.

@@ -52,7 +52,10 @@
     }
 };
 
-// The baseline: a client whose callback only measures itself.
+// The baseline: a client whose callback only measures itself. JACK's process thread alone writes
+// callbacks, worst and total, so a load and a store update each without a locked instruction.
+// The count is stored last, with release: a reader that loads it first, with acquire, finds the
+// times of every callback it counts.
 struct EmptyClient {
     std::atomic<std::uint64_t> callbacks{0}, xruns{0};
     std::atomic<std::int64_t> worst{0}, total{0};
@@ -60,10 +63,13 @@
     static int process(jack_nframes_t, void* arg) {
         const auto begin = Clock::now();
         auto* self = static_cast<EmptyClient*>(arg);
-        ++self->callbacks;
         const std::int64_t took = (Clock::now() - begin).count();
-        if (took > self->worst) self->worst = took;
-        self->total += took;
+        if (took > self->worst.load(std::memory_order_relaxed))
+            self->worst.store(took, std::memory_order_relaxed);
+        self->total.store(self->total.load(std::memory_order_relaxed) + took,
+                          std::memory_order_relaxed);
+        self->callbacks.store(self->callbacks.load(std::memory_order_relaxed) + 1,
+                              std::memory_order_release);
         return 0;
     }
     static int xrun(void* arg) {
@@ -86,13 +92,19 @@
         if (client_) jack_client_close(client_);
     }
     bool running() const { return client_ != nullptr; }
+    // May be read while the client runs: the count first, so that the times cover all it counts.
     host::JackStats stats() const {
+        const std::uint64_t callbacks = counts_.callbacks.load(std::memory_order_acquire);
+        const std::chrono::duration<double> worst =
+            Clock::duration(counts_.worst.load(std::memory_order_relaxed));
+        const std::chrono::duration<double> total =
+            Clock::duration(counts_.total.load(std::memory_order_relaxed));
         return {jack_get_sample_rate(client_),
                 jack_get_buffer_size(client_),
-                counts_.callbacks,
+                callbacks,
                 counts_.xruns,
-                std::chrono::duration<double>(Clock::duration(counts_.worst)).count(),
-                std::chrono::duration<double>(Clock::duration(counts_.total)).count()};
+                worst.count(),
+                total.count()};
     }
 
   private:
